The tests for the free rule, the recount and hints mostly judge a board as it was laid out. Tiles leave the board in just two places, each clearing the grid and the places by hand, and a wrong tile number there goes unnoticed.

Please cover what happens as tiles are lifted: a side neighbour or a cover going away, several blockers leaving in turn, the recount and the next hint following a lift, and the recount staying right while pairs leave each of the five layouts. Lifting a tile that is not on the board should fail the test.

The free rule matters most while a game is being played, because each removed pair changes what its neighbours may do. The tests around it mostly build a position, ask once, and stop. The side cases end at a single comparison with expectFree, and the covering cases end at a single comparison with !covered. Neither goes on to ask what the same tile answers once a blocker has gone, although that is the transition a player relies on.

Two tests do take tiles away, and each does it in its own way. The Traditional test writes 0 at the fixed cell (16, 10, 5) and then resets the top tile's entry in Places. The hint test reads the place of each of tiles 1, 2, 9 and 10 and clears both the grid cell and the entry. The operation is the same, and further tests of this sort would multiply the copies, so I want one helper before I add any.

The copies also have a weak point. A tile that is off the board has the place (0, 0, 0), and BoardGrid ignores writes outside the grid. If someone mistypes a number in the hint test's list, say 3 instead of 2, Places[3] holds (0, 0, 0), the grid write is ignored, and the reset changes nothing. The lift does nothing and says nothing, and any failure appears later in an unrelated expectation.

The helper, LiftTile, therefore first asserts that the grid cell at the tile's recorded place holds that tile's number. For tile 3 in the example, At(0, 0, 0) returns 0, which is not 3, so the test fails at the lift and the message names the tile. The same assertion also catches a grid and a Places array that disagree about a tile that is on the board. After a successful check, the helper clears both.

I considered removing tiles through Pick, which is the real removal path. It would bring in views, selection and history, and it would refuse any tile that has no free partner. These tests need to take away one blocker at a time, such as a single side neighbour, and no legal move does that. Lifting by hand is the right tool here. The counters stay with the test, so a test that recounts sets TilesLeft itself, as the hint test already does with 6.

For the side cases, I extend the existing parameterised test instead of writing a second one, so every arrangement gets the new check. After the original comparison, it copies the game twice and removes tile 5 from one copy and tile 9 from the other. One open side is enough, so tile 1 must be free in both copies. With the offsets {0, 0}, the tile is blocked today and that is where the test ends. Now the same case also has to turn free whichever neighbour leaves.

Some side cases lack one or both neighbours, which the value 9 marks. Calling LiftTile for a missing neighbour would trip its assertion, so the loop lifts only a tile that is on the board. The expectation still holds without a lift, because a missing neighbour means that side is already open. The {9, 9} case simply confirms that a lone tile stays free.

The covering cases get a similar step. Tile 5 is always placed there, so it is always lifted, and tile 1 has no other neighbour, so it must end up free. For {1, 0}, the present test sees a covered tile and stops, whereas the longer test goes on to see it free. For {2, 0}, the tile is free before and after, which shows that lifting a tile that does not overlap does no harm.

Single blockers are not enough, though, because an implementation could react to the first removal and forget the rest. One new test puts two half covers at columns 9 and 11 above a tile at column 10. Lifting either one must leave the tile blocked, and lifting the second must free it. I run both orders so that neither half is treated differently.

The other new position combines the two halves of the rule: a tile on each side and one on top. Opening one side leaves the tile blocked by the cover, and removing the cover alone leaves it blocked by its sides. Only with a side and the top both open may it be played. This pins down that the two conditions are combined and that neither replaces the other.

For the recount I want a small board whose lists I can work out by hand. Tiles 5, 1 and 9 sit side by side on row 10 at columns 8, 10 and 12, and tile 2 stands alone on row 16. Tile 1 is shut in, so the free list is 2, 5, 9 with 0 moves. Once 5 is lifted, the list is 1, 2, 9 with 1 move, because 1 and 2 share a face. When 2 goes as well, the list is 1, 9 with 0 moves. I compare the whole list, since the count is 3 both before and after the first lift and would hide a mistake.

The same board serves the hint. At the start there is no move, so Hint must return false and charge nothing. After 5 is lifted and the board recounted, the only move is 1 with 2, so Hint must show that pair with HintIndex 1 and charge 40 seconds, the value of HintPenaltySeconds. This shows a hint that was refused becoming available because a tile left the board.

Finally, small boards cannot stand in for the stacked layouts. I deal each of the five with a fixed seed, keep lifting whatever matching free pair FindMatchingFreePair returns, and compare IsItFree with CountByBruteForce after each pair. When no pair is left, MovesLeft must be 0, whether the board is empty or stuck. I do not require a cleared board, because taking pairs greedily may well get stuck.

That loop needs a guard against running forever if the pair finder ever returned a tile that is already gone. A local counter starts at 142, drops by 2 for each pair and sets TilesLeft, and the test stops if it goes below 0. I use assertions that end the test at the first disagreement, with the layout and the remaining tile count in the message, because later comparisons would only repeat the same fault. The production code stays as it is throughout; only what the tests demand of it grows.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::EmptyPlayingGame;
+
+// Takes one tile off the board as a removal does: its grid cell and its Places entry are cleared
+// together. A tile that is not where Places says fails the test, since lifting it would silently
+// change nothing. The counters are left to the test.
+void LiftTile(Game& game, int tile) {
+    const TilePlace place = game.Places[tile];
+    ASSERT_EQ(game.Grid.At(place.X, place.Y, place.Z), tile) << "tile " << tile << " not on board";
+    game.Grid.Set(place.X, place.Y, place.Z, 0);
+    game.Places[tile] = {};
+}
+
+// The valid part of FreeList, for comparing it whole.
+std::vector<int> FreeTiles(const Game& game) {
+    const auto begin = game.State.FreeList.begin();
+    return std::vector<int>(begin, begin + game.State.FreeCount);
+}
 
 // The level-5 anchor at (16,10) is one column and one row from each level-4 anchor at columns 15
 // and 17, rows 9 and 11, so it overlaps all four.
@@ -28,10 +44,7 @@
     for (auto [x, y] : fourth)
         EXPECT_FALSE(game.IsFree(game.Grid.At(x, y, 4))) << x << "," << y;
     // Once the top tile is gone each of them has an open outer side.
-    game.Grid.Set(16, 10, 5, 0);
-    // Clearing the grid cell and the Places slot together mirrors a removal, so the recheck below
-    // sees the board without the top tile.
-    game.Places[top] = {};
+    LiftTile(game, top);
     for (auto [x, y] : fourth)
         EXPECT_TRUE(game.IsFree(game.Grid.At(x, y, 4))) << x << "," << y;
 }
@@ -70,6 +83,14 @@
     if (rightDy != 9)
         game.PlaceTile(9, 12, 10 + rightDy, 1);
     EXPECT_EQ(game.IsFree(1), expectFree);
+    // One open side is enough, so without either neighbour the tile is free. A neighbour the case
+    // leaves out has its side open already.
+    for (const int neighbour : {5, 9}) {
+        Game lifted = game;
+        if (lifted.Places[neighbour].OnBoard())
+            LiftTile(lifted, neighbour);
+        EXPECT_TRUE(lifted.IsFree(1)) << "without tile " << neighbour;
+    }
 }
 
 // One neighbour alone never blocks. Two block whenever both lie within one row of the tile, as in
@@ -101,6 +122,9 @@
     game.PlaceTile(1, 10, 10, 1);
     game.PlaceTile(5, 10 + dx, 10 + dy, 2);
     EXPECT_EQ(game.IsFree(1), !covered) << dx << "," << dy;
+    // Nothing else is near the lower tile, so it is free once the upper one is lifted.
+    LiftTile(game, 5);
+    EXPECT_TRUE(game.IsFree(1)) << dx << "," << dy;
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAndFullTiles, Covering,
@@ -109,6 +133,42 @@
                                            std::array{1, 1, 1}, std::array{-1, -1, 1},
                                            std::array{2, 0, 0}, std::array{0, 2, 0},
                                            std::array{-2, 1, 0}));
+
+// Tiles at columns 9 and 11 each cover half of the tile at column 10, which stays blocked until
+// both are lifted, in either order.
+TEST(FreeRule, BothHalfCoversMustGo) {
+    for (const auto& [first, second] : {std::array{5, 9}, std::array{9, 5}}) {
+        Game game = EmptyPlayingGame();
+        game.PlaceTile(1, 10, 10, 1);
+        game.PlaceTile(5, 9, 10, 2);
+        game.PlaceTile(9, 11, 10, 2);
+        EXPECT_FALSE(game.IsFree(1));
+        LiftTile(game, first);
+        EXPECT_FALSE(game.IsFree(1)) << "after tile " << first;
+        LiftTile(game, second);
+        EXPECT_TRUE(game.IsFree(1)) << "after tile " << second;
+    }
+}
+
+// A tile with a neighbour on each side and one on top needs a side and the top open: lifting a
+// side alone or the cover alone leaves it blocked.
+TEST(FreeRule, AnOpenSideAndAnOpenTopAreBothNeeded) {
+    Game boxed = EmptyPlayingGame();
+    boxed.PlaceTile(1, 10, 10, 1);
+    boxed.PlaceTile(2, 8, 10, 1);
+    boxed.PlaceTile(3, 12, 10, 1);
+    boxed.PlaceTile(5, 10, 10, 2);
+    EXPECT_FALSE(boxed.IsFree(1));
+    for (const int side : {2, 3}) {
+        Game game = boxed;
+        LiftTile(game, side);
+        EXPECT_FALSE(game.IsFree(1)) << "side tile " << side;
+        LiftTile(game, 5);
+        EXPECT_TRUE(game.IsFree(1)) << "side tile " << side;
+    }
+    LiftTile(boxed, 5);
+    EXPECT_FALSE(boxed.IsFree(1));
+}
 
 // Nothing lies above level 5, so only the side rule can block there: alone the tile is free, and
 // with tiles two columns off on both sides it is not.
@@ -179,6 +239,59 @@
         EXPECT_EQ(game.State.FreeCount, brute.Free) << "layout " << layout;
         EXPECT_EQ(game.State.MovesLeft, brute.Moves) << "layout " << layout;
     }
+}
+
+// Plays matching free pairs off each layout until none is left, and checks the recount after
+// every pair. The board may end cleared or stuck; either way no move remains.
+TEST(FreeRule, IsItFreeAgreesWithTheRuleAsPairsLeaveTheBoard) {
+    Game game;
+    for (int layout = 1; layout <= 5; ++layout) {
+        game.BeginGame(layout, 2000u + layout, 0);
+        game.IsItFree();
+        std::uint8_t a = 0;
+        std::uint8_t b = 0;
+        for (int left = TileCount - 2; test::FindMatchingFreePair(game, a, b); left -= 2) {
+            ASSERT_GE(left, 0) << "layout " << layout;
+            LiftTile(game, a);
+            LiftTile(game, b);
+            game.State.TilesLeft = static_cast<std::uint8_t>(left);
+            game.IsItFree();
+            const auto brute = test::CountByBruteForce(game);
+            ASSERT_EQ(game.State.FreeCount, brute.Free) << "layout " << layout << ", left " << left;
+            ASSERT_EQ(game.State.MovesLeft, brute.Moves) << "layout " << layout << ", left " << left;
+        }
+        EXPECT_EQ(game.State.MovesLeft, 0) << "layout " << layout;
+    }
+}
+
+// Tiles 5 and 9 shut in tile 1 on row 10, and its only partner, tile 2, stands alone on row 16.
+// No move exists until 5 or 9 is lifted.
+Game ShutInBoard() {
+    Game game = EmptyPlayingGame();
+    game.PlaceTile(5, 8, 10, 1);
+    game.PlaceTile(1, 10, 10, 1);
+    game.PlaceTile(9, 12, 10, 1);
+    game.PlaceTile(2, 10, 16, 1);
+    game.State.TilesLeft = 4;
+    game.IsItFree();
+    return game;
+}
+
+// The recount drops a lifted tile and takes in the tile it was blocking.
+TEST(FreeRule, RecountFollowsLiftedTiles) {
+    Game game = ShutInBoard();
+    EXPECT_EQ(FreeTiles(game), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(game.State.MovesLeft, 0);
+    LiftTile(game, 5);
+    game.State.TilesLeft = 3;
+    game.IsItFree();
+    EXPECT_EQ(FreeTiles(game), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(game.State.MovesLeft, 1);
+    LiftTile(game, 2);
+    game.State.TilesLeft = 2;
+    game.IsItFree();
+    EXPECT_EQ(FreeTiles(game), (std::vector<int>{1, 9}));
+    EXPECT_EQ(game.State.MovesLeft, 0);
 }
 
 // Five free pairs of different faces, nothing else free.
@@ -216,11 +329,8 @@
     game.State.FirstPick = 41;
     game.State.HintIndex = 4;
     // Remove two pairs: three moves left, so the next hint is (4 mod 3) + 1 = 2.
-    for (int t : {1, 2, 9, 10}) {
-        const TilePlace p = game.Places[t];
-        game.Grid.Set(p.X, p.Y, p.Z, 0);
-        game.Places[t] = {};
-    }
+    for (int t : {1, 2, 9, 10})
+        LiftTile(game, t);
     game.State.TilesLeft = 6;
     ASSERT_TRUE(game.Hint());
     EXPECT_EQ(game.State.HintIndex, 2);
@@ -264,6 +374,21 @@
     EXPECT_FALSE(game.Hint());
     EXPECT_EQ(game.State.HintFirst, 0);
     EXPECT_EQ(game.State.PenaltySeconds, penalty);
+}
+
+// A refused hint costs nothing; once a lift opens the only move, the hint shows it and charges.
+TEST(Hint, ShowsTheMoveThatALiftOpens) {
+    Game game = ShutInBoard();
+    EXPECT_FALSE(game.Hint());
+    EXPECT_EQ(game.State.PenaltySeconds, 0);
+    LiftTile(game, 5);
+    game.State.TilesLeft = 3;
+    game.IsItFree();
+    ASSERT_TRUE(game.Hint());
+    EXPECT_EQ(game.State.HintIndex, 1);
+    EXPECT_EQ(game.State.HintFirst, 1);
+    EXPECT_EQ(game.State.HintSecond, 2);
+    EXPECT_EQ(game.State.PenaltySeconds, 40);
 }
 
 TEST(Hint, EnoughHintsReachTheTimeLimit) {
